When OK refuses a door number or an overlong name, the entry dialog only moves the focus to the field. The operator must find and count off the surplus characters himself. A refusal should select what needs correcting: the whole door number, or the part of the name beyond the limit.

OnOK has two refusals, and both end the same way: a warning, then SetFocus on the field, then a return. For the door number that is nearly enough, since the warning states the range. For the name it is not. The warning says that 20 characters are allowed, but nothing in OnOK shows where the twentieth one ends. A stored name longer than the limit can reach this check, as the comment above it says, so the operator has to count through text that he may not have typed.

I want the refusal itself to mark the correction. The door number is one value, so I select all of it and the next keystroke replaces it. For the name I select only the surplus, because selecting everything would invite the operator to lose a name that is mostly right. Cutting the name for him is ruled out by the rule in that comment, that a longer name is refused and never cut. The selection has to come after SetFocus, since the toolkit may select the whole text when a field receives the focus.

The limit is checked with Utf16Length, which counts UTF-16 units, while a selection is given in character positions. These differ where one character takes two units. I therefore start from at most 20 characters and step back until the kept part measures no more than 20 units. An empty part measures zero units, so the loop always ends. The checks, the warnings and the values written on success stay as they are.

With "256" in the door field, OnOK today warns and focuses the field; afterwards "256" is also selected. With a name of 25 plain letters, the selection runs from position 20 to 25, and pressing Delete leaves 20 letters that pass. With 20 characters of which the first takes two units, the length is 21 units, so only the last character is selected. A test should pin down these three selections and check that the caller's values are untouched after each refusal.

@@ -21,6 +21,18 @@
 #include <algorithm>
 
 namespace vigil {
+
+namespace {
+
+// How many leading characters of `text` take at most `units` UTF-16 units together. A
+// character may take two units, so this can be less than `units` for a longer text.
+size_t CharsWithinUnits(const wxString& text, size_t units) {
+  size_t chars = std::min(text.length(), units);
+  while (Utf16Length(text.Left(chars)) > units) --chars;
+  return chars;
+}
+
+}  // namespace
 
 CEditDoorNameToolbar::CEditDoorNameToolbar(wxWindow* parent, const AreaNames& areaNames,
                                            DoorNameEntryValues& values)
@@ -66,6 +78,7 @@
   if (!door) {
     AfxMessageBox("Please enter an integer between 0 and 255.", MB_OK | MB_ICONWARNING);
     m_door->SetFocus();
+    m_door->SelectAll();
     return;
   }
   // A longer stored name (the field holds one more character) is refused, never cut.
@@ -73,6 +86,10 @@
     AfxMessageBox(wxString::Format("Please enter no more than %zu characters.", kMaxNameChars),
                   MB_OK | MB_ICONWARNING);
     m_name->SetFocus();
+    // Only the characters beyond the limit are selected, so that Delete alone mends the name.
+    // This follows SetFocus, which may select the whole text.
+    const wxString name = m_name->GetValue();
+    m_name->SetSelection(long(CharsWithinUnits(name, kMaxNameChars)), long(name.length()));
     return;
   }
   m_values.area = m_area->GetSelection();
